When a service rejects a request and states its wait only in the error body, as a `retryDelay` such as "34.5s" inside the error's `details`, `http_error` ignores it and the error carries no retry delay. Use that delay when no delay is passed in from the headers, so that callers can wait as long as the service asks. A header delay must still win.

At present `http_error` copies its `retry_after` argument straight into `error.retry_after_ms`. The dispatch code fills that argument from the response head, so a hint that arrives only in the JSON body never reaches the error. The body is already passed in, but nothing on this path looks for a delay in it. The caller then has a rate-limit error with an empty `retry_after_ms`, although the service has said exactly how long to wait.

I read the hint in a file-local helper, `body_retry_delay`, and call it only when `retry_after` is empty. The alternative would be an extra field on `VendorError`, filled by `parse_vendor_error`, but that struct is public, holds only a code and a message, and is also used for errors inside successful streams. The helper does parse the body a second time. That happens only for a failed response without a header delay, and the transport caps error bodies at 65536 bytes by default, so I accept the cost. The header value keeps priority because it is the hint that callers already act on, and their results should not shift.

Take a body of `{"error":{"message":"slow down","details":[{"retryDelay":"34.5s"}]}}` with no header delay. Today `retry_after_ms` is nullopt; with the helper, "34.5" is parsed as seconds and the result is 34500. If the same body comes with a `retry_after` of 7000, the result is 7000 both before and after. A delay of "7200s" is cut to `kMaxRetryAfterMs`, which is 3600000, because the helper passes its product through `clamp_ms`. A negative delay such as "-5s" becomes 0, which matches what the public header promises for header hints.

The helper has to tolerate odd bodies, since an error body may contain anything. An unparsable body, a missing `error`, or a `details` that is not an array gives nullopt, which is the present result. `find` returns nullptr for values that are not objects, so strings or numbers among the details are skipped safely. A `retryDelay` without the trailing "s" is skipped too, because guessing its unit could be wrong by a factor of a thousand. The search then continues with the next entry, so one unusable detail does not hide a good one. The helper also looks inside the first element when the whole envelope is wrapped in a list.

The assignment touches neither the kind nor the retry class, so the policy still decides whether a retry makes sense at all. The signature stays the same, and callers need no change. A test should pin down the 34500 case, the list-wrapped form, the header taking priority, and the cut to the maximum. It should also check that "34" without a unit and a body without `details` both leave `retry_after_ms` empty, and that a usable entry after an unusable one is still found.

@@ -183,6 +183,31 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// The delay an error body asks for, in milliseconds, from a detail entry such as
+// {"error":{"details":[{"retryDelay":"34.5s"}]}}; nullopt when no entry gives a usable one.
+std::optional<std::int64_t> body_retry_delay(std::string_view body) {
+  auto parsed = json::parse(body, kErrorBodyLimits);
+  const auto* doc = std::get_if<json::Document>(&parsed);
+  if (!doc) return std::nullopt;
+  const json::Value& root = doc->root();
+  // The envelope is sometimes wrapped in a list.
+  const json::Value& envelope = root.is_array() && root.size() > 0 ? root[0] : root;
+  const json::Value* err = envelope.find("error");
+  const json::Value* details = err ? err->find("details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < details->size(); ++i) {
+    const json::Value* delay = (*details)[i].find("retryDelay");
+    if (!delay || !delay->is_string()) continue;
+    std::string_view text = delay->as_string();
+    // The value is seconds with the unit attached; without the unit it is not trusted.
+    if (text.empty() || text.back() != 's') continue;
+    text.remove_suffix(1);
+    // clamp_ms keeps the result between 0 and kMaxRetryAfterMs, as for the headers.
+    if (auto seconds = parse_number(text)) return clamp_ms(*seconds * 1000.0);
+  }
+  return std::nullopt;
+}
+
 Error make_error(ErrorKind kind, RetryClass retry_class, RetrySafety safety, std::string_view vendor_text,
                  const std::vector<std::string_view>& secrets) {
   return osk::make_error(kind, safe_message(kind, vendor_text, secrets), safety, retry_class);
@@ -327,7 +352,8 @@
   Error error = make_error(kind, retry_class, RetrySafety::RejectedBeforeOutput, vendor.message, secrets);
   error.http_status = static_cast<std::int32_t>(status);
   error.vendor_code = scrub_text(utf8_prefix(vendor.code, 128), secrets);
-  error.retry_after_ms = retry_after;
+  // The header's delay wins; the body is searched only when there is none.
+  error.retry_after_ms = retry_after ? retry_after : body_retry_delay(body);
   return error;
 }
 
